The storage benchmarks always measure the same 24 permit pages, seeds 0 to 23. Nobody can check whether a result holds for other pages or for a larger set without changing the source and rebuilding.

Let whoever runs a benchmark choose the set through two environment variables: STOREBENCH_PAGES for the number of pages, from 1 to 1000, and STOREBENCH_FIRST_SEED for the seed of the first page, any unsigned 32-bit number. With both unset or empty, the pages must stay exactly as today. An unusable value must stop the program with a clear message, so that no figures come from the wrong pages.

PageSet fills its vector in a lambda that counts i from 0 up to kDistinctPages, which is 24, and passes i itself to PermitPage as the seed. Both the size of the set and its starting point are therefore fixed at compile time. A benchmark figure describes those 24 pages, and a compression ratio that happens to suit them looks the same as one that holds in general. Trying a second sample, or a set large enough to outgrow a cache, takes a source change and a rebuild.

The generator already supports what is needed, because PermitPage accepts any std::uint32_t seed. Only the loop in PageSet restricts the choice. Two numbers describe a useful set completely: how many pages there are and which seed comes first. A run of consecutive seeds is easy to write down next to a result and to reproduce later, which a list of arbitrary seeds or a random start would not be.

I read the two numbers from the environment. PageSet takes no arguments, and CompressBench.cpp calls it repeatedly, both in range loops and by index. A parameter would have to pass through all those calls, and it would fit badly with a function-local static that is filled only once. Command-line options would belong to whatever owns main, and each benchmark program would have to parse them. Reading the variables inside the lambda keeps the signature unchanged, and the values are taken once, on the first call, so every caller in one process sees the same set.

The defaults have to preserve today's results. With neither variable set, the count falls back to kDistinctPages and the first seed to 0, so the loop passes seeds 0 to 23 in the same order as now. I treat an empty variable like an unset one, because scripts often clear a variable by assigning nothing to it. As an example, take STOREBENCH_PAGES=200 with STOREBENCH_FIRST_SEED=1000. The present code ignores both and records 24 pages from seeds 0 to 23, whereas the new code records 200 pages from seeds 1000 to 1199.

A bad value needs a decision. Falling back to 24 pages with a warning would be gentle, but the benchmark would then print plausible figures for a set nobody asked for, and the warning is easily lost among the output. I prefer qFatal with the variable's name, its text and the accepted range. STOREBENCH_PAGES=0, for instance, has no effect today, and it will end the program with "STOREBENCH_PAGES=0: expected a number from 1 to 1000". Text that toUInt cannot parse, such as "many", gets the same treatment.

The lower bound of 1 matters because callers pick a page by taking an index modulo the size of the set, and an empty vector would make that a division by zero. The upper bound exists because the whole set stays in memory until the process ends, and each page carries an emblem bitmap of its own. 1000 pages is roughly forty times the default, which should be ample, while a mistyped extra digit or two is still caught before it consumes the machine's memory.

The first seed may be any 32-bit value, so the sum of the first seed and the index can pass the top of the range. The arithmetic is unsigned and therefore wraps: a run of three pages from 4294967295 uses that seed, then 0 and 1. Since the count is at most 1000, no seed occurs twice in a run. Making kDistinctPages and the loop index std::uint32_t as well keeps all of this in one type and makes the present cast unnecessary.

A test should pin down that the default set has 24 entries and that entry i equals PermitPage(i), and that with the two variables set, the size and the first and last pages match the requested seeds. Because the vector is built once per process, each combination needs its own process, and so does the fatal case. The comments that call the set fixed or give its size as a constant have to change too. It is still worth checking that no benchmark assumes 24 pages instead of asking the vector for its size.

@@ -1,14 +1,19 @@
 /*
- * Records a fixed set of permit-like pages as metafile bytes and hands them out. PermitPage draws
+ * Records a set of permit-like pages as metafile bytes and hands them out. PermitPage draws
  * one page on a TMetafileCanvas from a seeded generator, so one seed always yields the same bytes.
- * PageSet records kDistinctPages of them on its first call into a function-local static, and every
- * later call returns that same vector.
+ * PageSet records a run of consecutive seeds on its first call into a function-local static, and
+ * every later call returns that same vector. By default the run is kDistinctPages pages from seed
+ * 0; two environment variables, read on that first call, choose another:
+ *   STOREBENCH_PAGES       how many pages, from 1 to kMaxPages
+ *   STOREBENCH_FIRST_SEED  the seed of the first page, any unsigned 32-bit number
+ * A value that is no number or lies out of range ends the program with a message.
  */
 #include "BenchPages.h"
 
 #include <QImage>
 #include <QPainter>
 #include <QString>
+#include <QtGlobal>
 #include <random>
 
 #include "Metafile.h"
@@ -16,8 +21,11 @@
 namespace storebench {
 namespace {
 
-// Size of PageSet; callers pick a page by taking an index modulo this count.
-constexpr int kDistinctPages = 24;
+// Size of PageSet unless STOREBENCH_PAGES gives another; callers pick a page by taking an index
+// modulo the size of the set, so it is never empty.
+constexpr std::uint32_t kDistinctPages = 24;
+// The most pages STOREBENCH_PAGES may ask for: the whole set stays in memory until the end.
+constexpr std::uint32_t kMaxPages = 1000;
 
 QImage Emblem() {
   QImage image(120, 120, QImage::Format_RGB888);
@@ -31,6 +39,21 @@
     p.drawEllipse(QPoint(60, 60), r, r);
   }
   return image;
+}
+
+// The number in the environment variable `name`, or `fallback` when that is unset or empty.
+// Anything but a number from `least` to `most` is fatal: figures for other pages than the ones
+// asked for would mislead.
+std::uint32_t EnvNumber(const char* name, std::uint32_t fallback, std::uint32_t least,
+                        std::uint32_t most) {
+  const QByteArray text = qgetenv(name);
+  if (text.isEmpty()) return fallback;
+  bool ok = false;
+  const std::uint32_t value = text.toUInt(&ok);
+  if (!ok || value < least || value > most) {
+    qFatal("%s=%s: expected a number from %u to %u", name, text.constData(), least, most);
+  }
+  return value;
 }
 
 TFontSpec Font(double points, bool bold) {
@@ -96,8 +119,12 @@
 const std::vector<QByteArray>& PageSet() {
   // The lambda runs once, on the first call, under the language's guarded static initialisation.
   static const std::vector<QByteArray> pages = [] {
+    const std::uint32_t count = EnvNumber("STOREBENCH_PAGES", kDistinctPages, 1, kMaxPages);
+    const std::uint32_t first = EnvNumber("STOREBENCH_FIRST_SEED", 0, 0, UINT32_MAX);
     std::vector<QByteArray> p;
-    for (int i = 0; i < kDistinctPages; ++i) p.push_back(PermitPage(std::uint32_t(i)));
+    p.reserve(count);
+    // The sum wraps past the largest seed to 0, so the seeds of one run always differ.
+    for (std::uint32_t i = 0; i < count; ++i) p.push_back(PermitPage(first + i));
     return p;
   }();
   return pages;
